The short-reply test for the settings record starts from a page that has read nothing, so it cannot tell values that are kept from values reset to zero. Cover a short reply that follows a good read, for the settings record and the user speeds, so that losing shown values is caught.

The existing short-reply test checks that `SettingsBlock()` is all zero, that control 1078 is unchecked and that combo 1038 has selection 0. Those are also the values of a page that has read nothing. If a failed read cleared the record instead of leaving it alone, this test would still pass. The user speed test next to the second place checks a successful read and says nothing about a reply that is cut short.

The header of `CUserSettingDlg` says that a later read that fails leaves the page as it was. To pin that down, the page must first hold something recognisable. I therefore do a good read, limit the reply length, give the device different data and read again. I write separate tests rather than putting a good read in front of the existing one, because the untouched starting page is still a case worth checking.

For the settings record, the good read leaves 00 01 00 01 89 03, which shows km/h, "-9 (Alaska)" and "20s". The device then holds 07 00 07 00 00 05 but may send at most 5 bytes. A page that reset itself would give six zeros, which the existing test accepts and the new one rejects. A page that copied the partial reply would begin with 07 00, which the new test also rejects. For the speeds, 10, 20, 30, 40, 50 must survive a 4-byte reply from a device that now holds 60, 70, 80, 90, 100. I compare the stored array and the text of all five fields, since either could be lost without the other.

Both tests also wait for two frames. Without that, a second command that never reached the device would look exactly like a failed read that kept the values. Each test ends with `ExpectPagesConnected()`, because a short reply should not drop the connection. I make no check on message boxes here, as the subject is what the page keeps.

@@ -97,6 +97,19 @@
     ExpectPagesConnected();
 }
 
+// After a good read, a short reply neither clears the page nor leaves a part of itself there.
+TEST_F(SettingsReadTest, ShortReplyKeepsTheEarlierRead) {
+    Read({0x00, 0x01, 0x00, 0x01, 0x89, 0x03});
+    device_->SetShortReplies(5);
+    Read({0x07, 0x00, 0x07, 0x00, 0x00, 0x05});
+    EXPECT_EQ(Frames(2).size(), 2u);  // the second request did reach the device
+    EXPECT_EQ(page_.SettingsBlock(), (std::array<uint8_t, 6>{0x00, 0x01, 0x00, 0x01, 0x89, 0x03}));
+    EXPECT_TRUE(controls_.IsChecked(1078));
+    EXPECT_EQ(SelectedText(1060), "-9 (Alaska)");
+    EXPECT_EQ(SelectedText(1038), "20s");
+    ExpectPagesConnected();
+}
+
 // No box is shown for either fault because a plain read passes no done callback. The controls are
 // not emptied either, since only the connection's read marks parts as unread.
 TEST_F(SettingsReadTest, SilentDeviceChangesNothing) {
@@ -144,6 +157,20 @@
     const std::vector<std::string> fields = {"10", "0", "255", "7", "99"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(controls_.GetText(1020 + i), fields[i]);
     EXPECT_TRUE(prompt_.boxes.empty());
+    ExpectPagesConnected();
+}
+
+// The same for the user speeds: the fields keep the speeds of the good read.
+TEST_F(DevicePageTest, ShortUserSpeedReplyKeepsTheEarlierRead) {
+    device_->SetUserSpeeds({10, 20, 30, 40, 50});
+    page_.OnCommand(1030);
+    device_->SetShortReplies(4);
+    device_->SetUserSpeeds({60, 70, 80, 90, 100});
+    page_.OnCommand(1030);
+    EXPECT_EQ(Frames(2).size(), 2u);
+    EXPECT_EQ(page_.UserSpeeds(), (std::array<uint8_t, 5>{10, 20, 30, 40, 50}));
+    const std::vector<std::string> fields = {"10", "20", "30", "40", "50"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(controls_.GetText(1020 + i), fields[i]);
     ExpectPagesConnected();
 }
 
